The test that compares a finished recording with every picture the display showed makes only one recording, of the whole display at scale 1. Users also record the display at scale 2 and the program's view alone at scale 4, and nothing in that test would notice a wrong picture there. It also never looks at the GIF's screen size or its total time. Cover an enlarged display, an enlarged part of the display, and several recordings open during the same run, and check size and total time for each. The present whole-display check must stay.

The picture test starts one ScreenRecorder with GifRegion{} and scale 1, runs a list of steps, and holds each picture for three frames. It then reads whole.gif back and compares each shown picture with what display_rgb returned at that moment. That is a strong check, because the expected bytes come from a full scanout and not from the recorder's own bookkeeping. Its weakness is that it covers a single configuration.

That configuration is not the one users normally get. The header says that F12 records the display at SCREEN_RECORDING_SCALE, which is 2, and that Shift+F12 records the view alone at VIEW_RECORDING_SCALE, which is 4. A view is also scanned differently: the platform offers scanout_window for recordings of a part, and the recorder probably uses it. An error in how changed rows map onto a region would pass the present test untouched.

The cause lies mostly in display_rgb. It takes no arguments and walks frame->pixels from index 0 to width times height, so it can only describe the whole display, pixel for pixel. I want it to take the region and the scale and to return what a GIF of that region must show. A region width of 0 keeps meaning the whole display, as GifRegion documents.

Enlargement is nearest neighbour according to the recording's header, so the expected picture needs no filtering. GIF pixel (x, y) shows display pixel (region.x + x / scale, region.y + y / scale). At scale 1 with an empty region this gives the same bytes in the same order as today, so the existing comparison keeps its meaning.

An example shows the difference. Take the part at (240, 140), 40 by 40 pixels, at scale 4. The byte triple for GIF pixel (6, 9) must come from display pixel (241, 142), which is index 142 * 320 + 241 = 45681. The present loop has no such mapping: it always yields 320 * 200 * 3 = 192000 bytes, while this part at scale 4 needs 160 * 160 * 3 = 76800.

The steps themselves are worth sharing. They already change rows, colours and the start address, and each kind of change is a separate way for a partial rescan to go wrong. Copying the list into a second test would let the two copies drift apart. I therefore turn the body into a helper that takes the recordings to make, and let short tests call it with different ones. The existing test name stays and makes the same recording as before, so anyone filtering by that name still gets the whole-display check.

The helper accepts a list of recordings rather than one, because several can be open during one run. picture_watch says "while one or more watch", and picture_rows_changed takes the count its caller last saw, so two recorders should not disturb each other. A single recorder can never test that promise. ScreenRecorder cannot be copied, so I hold the recorders by unique_ptr in a vector. Every recorder is told of the same frame in the same loop, after run_to_display_start.

The expected pictures have to be kept per recording. Today a new entry is added only when display_rgb differs from the previous entry, because frames that look the same become one GIF frame. For a part, the same rule must apply to the part alone. A change elsewhere on the display is a new picture for the whole recording and no picture at all for the part. Comparing the cropped and enlarged bytes gives exactly that rule, so no case needs a hand-written number of pictures.

I also want steps aimed at the edges of a part. With rows 140 to 179 recorded, a line painted at row 139 lies just above and must add nothing to that GIF, while a line at row 179 is the last row and must appear. Both use entry 203, which the preceding step turns to full red, so they stand out. An off-by-one at the first row would let the line at 139 in, and an off-by-one at the end would lose the line at 179. For the whole display these are simply two more small changes.

Screen size deserves its own check. Comparing the byte vectors catches a wrong pixel count, but a GIF whose width and height were swapped could hold the same number of bytes. The reader already gives gif.width and gif.height, so each recording states the size it expects. The part at (100, 80) is 60 by 50, which makes 240 by 200 at scale 4, and the unequal sides make a swap visible.

Total time matters most for a part that stands still while the rest of the display moves. Those frames add no picture, but their time has to be counted. The recording header promises that the GIF's total stays within 10 ms of the display's, and total_hundredths gives the sum of the delays. The run shows three frames per step, so the expected time in hundredths is 300 times the number of steps divided by refresh_rate_hz. At about 70.086 Hz each step lasts roughly 4.28 hundredths.

I allow a tolerance of one hundredth there, which is the documented 10 ms. I do not compare individual delays, because the rounding error is carried from one GIF frame to the next and the header fixes only the total. A check on single delays would tie the test to one way of rounding.

The recordings are stopped one after another once all the steps are done, and each is read back straight after its own stop. A SCOPED_TRACE with the file name tells which recording failed, since "picture 5" alone would be ambiguous with three of them. The assertions inside the helper return from the helper only, which is acceptable because each call resets the machine and makes its own directory. The directory's tag should no longer say that the recording is whole.

The tests then pin three situations: the whole display at scale 1 as before, the two user scales each recorded alone, and the whole display with two parts recorded at once. The rendering work grows, since at scale 2 each expected picture is 768000 bytes, but the step list is short and the machine is not paced by the wall clock. Nothing in the recorder has to change for this. The expectations rest on what its headers already state.

@@ -50,18 +50,35 @@
     }
 }
 
-// The display as a player must show it: each pixel's colour, widened.
-std::vector<uint8_t> display_rgb()
+// `region` of the display as a player must show it at `scale`: each pixel's
+// colour, widened, in a square of scale x scale. A width of 0 is all of it.
+std::vector<uint8_t> display_rgb(const GifRegion& region, int scale)
 {
     auto frame = std::make_unique<pc::ScanFrame>();
     pc::scanout(*frame);
     std::vector<uint8_t> rgb;
-    for (int i = 0; i < frame->width * frame->height; ++i)
-        for (int c = 0; c < 3; ++c) rgb.push_back(pc::dac_eight_bits(frame->palette[frame->pixels[i]][c]));
+    const int width = region.width ? region.width : frame->width;
+    const int height = region.width ? region.height : frame->height;
+    for (int y = 0; y < height * scale; ++y)
+        for (int x = 0; x < width * scale; ++x) {
+            const int pixel = (region.y + y / scale) * frame->width + region.x + x / scale;
+            for (int c = 0; c < 3; ++c) rgb.push_back(pc::dac_eight_bits(frame->palette[frame->pixels[pixel]][c]));
+        }
     return rgb;
 }
 
-TEST(ScreenRecorder, TheWholeDisplayIsEveryPictureItShowed)
+// A recording to make: its file, the part of the display it takes, its
+// scale, and the size its GIF must have.
+struct Take {
+    const char* name;
+    GifRegion region;
+    int scale;
+    int width, height;
+};
+
+// Makes all of `takes` during one run, and checks that each holds every
+// picture its part of the display showed, and lasts as long as the run.
+void expect_every_picture(const std::vector<Take>& takes)
 {
     // A program's frame copies, as vga_present makes them, of pictures each
     // held three frames, so that each is a GIF frame of its own: a tile
@@ -73,7 +90,7 @@
     // changed, and takes a new picture's other rows from the one before:
     // every picture must come out whole.
     using namespace vga_ports;
-    const std::string dir = make_temp_dir("recorder-whole");
+    const std::string dir = make_temp_dir("recorder-pictures");
     pc::machine_reset(pc::MachineConfig{});
     set_mode(0x13);
     Mode13hFrame drawn;
@@ -102,28 +119,67 @@
         [&] { drawn.paint(250, 150, 20, 20, 203); },
         [&] { drawn.paint(62, 41, 64, 64, 200); },
         [] { port_out(0x3C8, 203); for (int c = 0; c < 3; ++c) port_out(0x3C9, uint8_t(c == 0 ? 63 : 0)); },
+        // For a part that takes rows 140 to 179: the row just above it, which
+        // it must not show, and its last row, which it must.
+        [&] { drawn.paint(240, 139, 40, 1, 203); },
+        [&] { drawn.paint(240, 179, 40, 1, 203); },
     };
-    ScreenRecorder recorder("probe");
+    std::vector<std::unique_ptr<ScreenRecorder>> recorders;
     run_to_display_start();
-    ASSERT_TRUE(recorder.start(dir + "/whole.gif", GifRegion{}, 1, "rec", pc::frame_count()));
-    std::vector<std::vector<uint8_t>> expected;
+    for (const Take& take : takes) {
+        recorders.push_back(std::make_unique<ScreenRecorder>("probe"));
+        ASSERT_TRUE(recorders.back()->start(dir + "/" + take.name, take.region, take.scale, "rec", pc::frame_count()));
+    }
+    std::vector<std::vector<std::vector<uint8_t>>> expected(takes.size());  // the pictures of each take
     for (const auto& step : steps) {
         step();
         for (int held = 0; held < 3; ++held) {
             drawn.present();
             run_to_display_start();
-            recorder.frame_shown(pc::frame_count());
+            for (const auto& recorder : recorders) recorder->frame_shown(pc::frame_count());
         }
         // A picture that looks as the one before is not a GIF frame of its own.
-        if (expected.empty() || display_rgb() != expected.back()) expected.push_back(display_rgb());
+        for (size_t t = 0; t < takes.size(); ++t) {
+            const std::vector<uint8_t> rgb = display_rgb(takes[t].region, takes[t].scale);
+            if (expected[t].empty() || rgb != expected[t].back()) expected[t].push_back(rgb);
+        }
     }
-    ASSERT_TRUE(recorder.stop(pc::frame_count()));
-    GifAnimation gif;
-    std::string reason;
-    ASSERT_TRUE(gif_read(dir + "/whole.gif", gif, reason)) << reason;
-    const std::vector<GifShown> shown = gif_shown(gif);
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i].rgb == expected[i]) << "picture " << i;
+    // Three frames a step; a GIF's total time is within 10 ms of that.
+    const double hundredths = 300.0 * double(steps.size()) / pc::refresh_rate_hz();
+    for (size_t t = 0; t < takes.size(); ++t) {
+        SCOPED_TRACE(takes[t].name);
+        ASSERT_TRUE(recorders[t]->stop(pc::frame_count()));
+        GifAnimation gif;
+        std::string reason;
+        ASSERT_TRUE(gif_read(dir + "/" + takes[t].name, gif, reason)) << reason;
+        EXPECT_EQ(gif.width, takes[t].width);
+        EXPECT_EQ(gif.height, takes[t].height);
+        EXPECT_NEAR(gif.total_hundredths(), hundredths, 1.0);
+        const std::vector<GifShown> shown = gif_shown(gif);
+        ASSERT_EQ(shown.size(), expected[t].size());
+        for (size_t i = 0; i < shown.size(); ++i) EXPECT_TRUE(shown[i].rgb == expected[t][i]) << "picture " << i;
+    }
+}
+
+TEST(ScreenRecorder, TheWholeDisplayIsEveryPictureItShowed)
+{
+    expect_every_picture({{"whole.gif", GifRegion{}, 1, 320, 200}});
+}
+
+TEST(ScreenRecorder, TheUsersScalesShowEveryPictureLarger)
+{
+    expect_every_picture({{"large.gif", GifRegion{}, SCREEN_RECORDING_SCALE, 640, 400}});
+    expect_every_picture({{"view.gif", GifRegion{240, 140, 40, 40}, VIEW_RECORDING_SCALE, 160, 160}});
+}
+
+TEST(ScreenRecorder, RecordingsMadeAtOnceEachShowEveryPicture)
+{
+    // Each recorder asks the platform what changed since its own last look.
+    expect_every_picture({
+        {"whole.gif", GifRegion{}, 1, 320, 200},
+        {"view.gif", GifRegion{240, 140, 40, 40}, VIEW_RECORDING_SCALE, 160, 160},
+        {"corner.gif", GifRegion{100, 80, 60, 50}, VIEW_RECORDING_SCALE, 240, 200},
+    });
 }
 
 }  // namespace
